When a Murmansk convoy has sailed, the closing message gives only the number of BRPs that arrived in the U.S.S.R., or says that none made it. The player cannot tell whether the German fleets, the aircraft or the submarines did the damage, so it is hard to judge what the next convoy needs. The same message should also say how many BRPs each of these forces sank, naming only those that sank some and never totalling more than the convoy carried. A convoy without losses keeps today's message, and deliveries stay as they are.

The convoy's fate is worked out in murmansk_convoy_resolve, which the grant step calls when a convoy is pending. It copies work->convoy_brps into a local brps and subtracts from it up to three times: the result of sortie_loss if the fleets sortie, then air_attacks, then submarine_attacks. Only the final number reaches report_arrival. By then the separate losses are gone, so the message cannot say more than how many BRPs arrived.

That is the whole cause of the gap. Each loss is known at the moment it is subtracted, but nothing keeps it. A player who sends 40 BRPs and sees 23 arrive has lost 17 and does not know whether escorts, anti-submarine strength or something else would have helped. The three forces call for different answers, so the split is the useful part of the information.

The first thing to settle is what a loss means when it exceeds what is left. Today brps may go below zero, which is harmless because report_arrival only tests brps > 0. If I simply recorded the raw return values, though, the message could claim more BRPs sunk than the convoy carried. So each loss has to be capped at the BRPs still afloat, and a force that attacks an already empty convoy sinks nothing.

I therefore replace the bare integer with a small struct, convoy_cargo, holding the BRPs afloat and an array of BRPs sunk per attacker. A helper, sink_cargo, takes the smaller of the loss and cargo.afloat, removes it from afloat and adds it to the attacker's entry. With one helper for the three subtractions, the cap cannot be forgotten in one of them, and afloat plus the sunk entries always equals what set out.

The cap does not alter any delivery. As long as the losses add up to less than the cargo, no cap takes effect and the result is the same subtraction as before. Once they reach or exceed it, the old value is zero or negative and the new one is zero, and both take the branch where nothing arrives and add_brps is not called.

It matters that the attacks themselves still run in full. It would be tempting to skip the submarines once nothing is afloat, but submarine_attacks also sets murmansk_subs, and probably the ASW count with it, so skipping it would change the next convoy. Likewise air_attacks must still be called with the same s and surplus. Both calls stay unconditional and in the same order as arguments to sink_cargo, so the order of the dice is untouched. The surplus formula reads cargo.afloat before any loss, which is the same number brps held there.

For the presentation I considered a separate message box per attack, or a second box after the arrival notice. Either would ask for additional key presses, and that is a real cost here: the computer player answers notices by queuing keys, so an extra box could consume a key meant for a later step. One box with a second line avoids this. show_short_message_box is declared to show its lines when there are at most two of them, so passing exactly two is always within its limit. Whether its font and colour match show_message_box still has to be checked on screen, but that would only affect appearance.

The two-line limit also shapes the text. One line per attacker would need up to four lines, so I put the breakdown into a single line that starts with "Sunk: " and lists the forces separated by commas. Forces that sank nothing are left out, which keeps the line short and spares the player a row of zeros. I build it as a std::string, because the number of parts varies and appending to a fixed buffer would need its own length bookkeeping. The arrival sentence keeps its snprintf and its wording.

When no BRPs were sunk, the breakdown is an empty string and show_outcome falls back to show_message_box with the one sentence, exactly as today. That also covers a convoy booked with 0 BRPs: nothing is afloat, nothing can be sunk, and the player still reads "No BRPs made it to Russia" with no second line.

Take a convoy of 40 BRPs where sortie_loss returns 8, air_attacks returns 5 and submarine_attacks returns 4. At present brps goes to 32, 27 and 23, and the box reads "23 BRPs arrived in the U.S.S.R." With the new code afloat passes through the same three values, the USSR receives the same 23, and the box gains the line "Sunk: 8 by fleets, 5 by aircraft, 4 by submarines".

Now take 20 BRPs with no sortie, an air loss of 26 and a submarine loss of 9. At present brps ends at -15 and the box says only "No BRPs made it to Russia". With the new code the aircraft are credited with min(26, 20), that is 20, and the submarines with min(9, 0), that is 0. The second line is "Sunk: 20 by aircraft", which adds up to what actually sailed.

A test should pin down both of these cases through murmansk_convoy_resolve with scripted dice, checking the USSR's treasury as well as the message if the dialog text can be captured. It should also check that a convoy without losses still gets the single sentence, and that murmansk_subs changes as before even when the aircraft have already sunk everything. The signature of murmansk_convoy_resolve stays the same and band_of_ratio is not involved, so no caller has to change; the new pieces live in the unnamed namespace.

@@ -1,6 +1,8 @@
 #include "strategy/grants/murmansk_convoy.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "model/map/stacking.h"
 #include "model/rules/elimination.h"
@@ -26,6 +28,26 @@
   stack_rec* convoy = nullptr;  // the escorts
 };
 
+// The German forces that sink BRPs, in the order they attack.
+enum convoy_attacker { ATTACKER_FLEETS, ATTACKER_AIRCRAFT, ATTACKER_SUBMARINES, ATTACKER_COUNT };
+
+constexpr const char* attacker_names[ATTACKER_COUNT] = {"fleets", "aircraft", "submarines"};
+
+// The BRPs under way: those still afloat, and those sunk by each force.
+// Together they are always the BRPs that set out.
+struct convoy_cargo {
+  int afloat = 0;
+  int sunk[ATTACKER_COUNT] = {};
+};
+
+// Sinks that many BRPs, or what is still afloat when that is less, and
+// counts them for the force that sank them.
+void sink_cargo(convoy_cargo& cargo, convoy_attacker attacker, int loss) {
+  int sunk = std::min(loss, cargo.afloat);
+  cargo.afloat -= sunk;
+  cargo.sunk[attacker] += sunk;
+}
+
 // The boxes stand empty while the convoy sails; every unit is in one of
 // these lists until it comes back or is eliminated from its list.
 convoy_forces take_forces_out() {
@@ -107,14 +129,40 @@
   return 0;
 }
 
-void report_arrival(int brps) {
-  if (brps > 0) {
+// "Sunk: 8 by fleets, 4 by submarines": the forces that sank nothing are
+// left out, and the line is empty when no BRPs were sunk.
+std::string losses_line(const convoy_cargo& cargo) {
+  std::string line;
+  for (int k = 0; k < ATTACKER_COUNT; ++k) {
+    if (cargo.sunk[k] == 0) continue;
+    line += line.empty() ? "Sunk: " : ", ";
+    line += std::to_string(cargo.sunk[k]);
+    line += " by ";
+    line += attacker_names[k];
+  }
+  return line;
+}
+
+// One box in either case, so that one key closes it: the outcome, and
+// below it the losses when there are any.
+void show_outcome(const char* outcome, const convoy_cargo& cargo) {
+  std::string losses = losses_line(cargo);
+  if (losses.empty()) {
+    show_message_box(outcome);
+    return;
+  }
+  const char* lines[] = {outcome, losses.c_str()};
+  show_short_message_box(lines, 2);
+}
+
+void report_arrival(const convoy_cargo& cargo) {
+  if (cargo.afloat > 0) {
     char text[60];
-    std::snprintf(text, sizeof text, "%d BRPs arrived in the U.S.S.R.", brps);
-    show_message_box(text);
-    add_brps(NATION_USSR, brps);
+    std::snprintf(text, sizeof text, "%d BRPs arrived in the U.S.S.R.", cargo.afloat);
+    show_outcome(text, cargo);
+    add_brps(NATION_USSR, cargo.afloat);
   } else {
-    show_message_box("No BRPs made it to Russia");
+    show_outcome("No BRPs made it to Russia", cargo);
   }
 }
 
@@ -131,21 +179,24 @@
 void murmansk_convoy_resolve() {
   grants_work_rec* work = grants_work();
   if (!work) return;
-  int brps = work->convoy_brps;
+  convoy_cargo cargo;
+  cargo.afloat = work->convoy_brps;
   convoy_forces f = take_forces_out();
   int german = stack_factors(f.naval), escorts = stack_factors(f.convoy);
-  int surplus = escorts - (brps - 1) / 20 + 1;
+  int surplus = escorts - (cargo.afloat - 1) / 20 + 1;
   int band = band_of_ratio(escorts == 0 ? 999999.0 : static_cast<double>(german) / escorts);
   int s = 0;
   if (roll_die() <= sortie_die[band]) {
-    brps -= sortie_loss(band, brps);
+    sink_cargo(cargo, ATTACKER_FLEETS, sortie_loss(band, cargo.afloat));
     if (band >= 2) offer_naval_combat(f);
     surplus = 0;
     s = 1;
   }
-  brps -= air_attacks(f, s, surplus);
-  brps -= submarine_attacks(s);
-  report_arrival(brps);
+  // The submarines attack even an empty convoy: their count and the ASW's
+  // change all the same.
+  sink_cargo(cargo, ATTACKER_AIRCRAFT, air_attacks(f, s, surplus));
+  sink_cargo(cargo, ATTACKER_SUBMARINES, submarine_attacks(s));
+  report_arrival(cargo);
   work->convoy_brps = 0;
   put_forces_back(f);
 }
